In the duplicates list, Page Up and Page Down do not move the keyboard's place, so crossing a long result list takes many arrow presses. Both keys should move it by about one visible screenful, always by at least one item until the list's end.

The switch in keyPressEvent gives Up, Down, Home and End to moveItem, with steps of one item or a jump to either end. Nothing lies between those two, and Page Up and Page Down have no case beside them. They probably reach the base class and then the surrounding scroll area. In that case the view scrolls while m_cursor stays behind, and the next Down continues from the old place. RowCursor, the helper for other painted lists, already documents both page keys as moving the current row, so this list is the odd one out.

A fixed number of items per page would be simple, but headers and file rows probably differ in height, so the distance would vary with what is expanded. I prefer to measure: take the height of visibleRegion() and step with moveItem while the centre of cursorRect() stays within that height of where it started. Reusing moveItem keeps its ordering and its clamping at the ends. A lambda inside keyPressEvent is enough, since a new member would need a declaration in the header. The distance needs std::abs on doubles, so I include cmath explicitly.

Suppose the visible height is 400, the cursor is on the first header and headers are 66 apart. Today Page Down leaves m_cursor.group at 0. With the page step, the sixth move is 396 away and is kept, while the seventh is 462 away and is undone, so the group becomes 6. If the visible height is only 50, the first move is made before any distance is checked, so the group still becomes 1. At the last item moveItem changes nothing, and the loop stops when the cursor equals its previous value.

A caller will notice that unmodified page keys are now handled by the list instead of being passed on. Shift with Page Down is still passed on by the modifier check. A test should pin down a page in each direction, the stop at both ends, and the one-item minimum when little or nothing of the list is visible.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tallymere {
 
@@ -267,9 +268,26 @@
 void GroupList::keyPressEvent(QKeyEvent* event) {
     // Any modifier other than the keypad flag, such as Shift with Up, passes the key on unhandled.
     if (m_groups.empty() || (event->modifiers() & ~Qt::KeypadModifier)) return ThemedWidget::keyPressEvent(event);
+    // Moves as many items as fit in the height of the list on view, but at least one.
+    const auto movePage = [this](int step) {
+        const double page = visibleRegion().boundingRect().height();
+        const double from = cursorRect().center().y();
+        moveItem(step);
+        for (Cursor last = m_cursor;; last = m_cursor) {
+            moveItem(step);
+            // Unchanged at either end of the list.
+            if (m_cursor == last) break;
+            if (std::abs(cursorRect().center().y() - from) > page) {
+                m_cursor = last;
+                break;
+            }
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up: moveItem(-1); break;
     case Qt::Key_Down: moveItem(1); break;
+    case Qt::Key_PageUp: movePage(-1); break;
+    case Qt::Key_PageDown: movePage(1); break;
     case Qt::Key_Home: moveItem(INT_MIN); break;
     case Qt::Key_End: moveItem(INT_MAX); break;
     case Qt::Key_Left: m_cursor.part = 0; break;
